The closed-form tests of the limit search check the largest value, the windows and the days above, but leave much of its answer unchecked. The day of the largest value, the least value and its day have no check there, and no shape in the table goes below zero. The search is also only called there without the days a term begins and without bounds from the caller. Please hold the same shapes to the same windows in those uses too, check the missing results, and pin down that neither use becomes expensive. Permit answers rest on this search.

The table test calls `search_limit` with three arguments: the quantity, the days and the limit. It then compares `largest`, `windows` and `days_above` with the closed form. That is a good check of the core search, because the spikes are far narrower than the sample spacing. It leaves several fields of the answer and two optional arguments of the call without a closed-form check.

The unchecked fields are `largest_day`, `least` and `least_day`. The header says that `largest_day` is the first day within a millionth of the largest value, so a plateau reports its start. A search that returned the right value with a wrong day would pass the table today. The same holds for a wrong least value, and all five shapes stay at or above zero, so the least value has nothing interesting to be there.

The unchecked arguments are `changes` and `bounds`. The first lists the days a term begins, and the search halves an interval at one of them when it holds any. The second lets the caller supply tighter bounds than the two never-decreasing parts give. The compliance code probably relies on both, but a failure seen only through a whole plan would be hard to trace back to the search.

I want the closed-form truth written once and used for every way of calling. The natural step is to move the comparison out of the loop into a helper, `expect_found`, which takes a `Shape` and a `LimitSearch`. The existing tolerances move with it unchanged: each window edge still has to lie on the safe side and within 2e-6 day. The alternative is to repeat the comparison for each call, which would triple a long block and invite the copies to drift apart.

For the day of the largest value, each shape gets the first stretch on which that value is held. For a spike this stretch is a single day, such as 5.0023. For the shape with a short dip it runs from 0.6 to 4.2, the plateau before the dip. I allow 2e-5 day on either side. The slow rise of 1 per day to 10 explains this: a millionth of 10 is 1e-5, so the first day within a millionth may be 9.99999 rather than 10.

I do not require the plateau's start to be hit exactly. Any day on the first plateau passes, so the check catches a day on the later plateau after the dip, or one off the plateau altogether. That is a little weaker than the header's wording, but it does not tie the test to how finely the start is resolved. For spikes and the slow rise, where the stretch is one day, the check is already tight.

For the least value I compare the value itself, and then evaluate the shape at `least_day` and compare that too. Evaluating is better than expecting a particular day, since several shapes are at 0 over long stretches. A sixth shape falls steadily from 0 to -10 over ten days and never comes near its limit of 1. Its largest value is 0 at day 0 and its least is -10 at day 10, both of which are sampled days.

The second way of calling passes each shape's own turning days as `changes`. The expected windows stay the same, because the choice of where to halve must not alter the answer. Take the first shape, with days 0, 4, 6 and 10 and its spike starting at 5.0013. Today only the call without change days is checked, with a window of about 5.001967 to 5.002633. Now the call that receives 5.0013 and 5.0023 must give that same window.

The third way needs a quantity for which the caller's bounds matter. I add 100 t to both parts of each shape and leave the value alone, so the increases and decreases nearly cancel. Between days 5 and 6 of the dip shape, the rising part at day 6 is 607 and the falling part at day 5 is 502. The parts alone therefore bound the value by 105, although it is 5 throughout. The bounds the test supplies come from the shape without the added growth, and give 7 - 2 = 5.

Correct windows alone would not show that these bounds are used, since a search that ignored them could still arrive at the right answer by brute force. On the plateau an interval of length h has an upper bound of 5 + 100 h from the parts. Even at `kFinestDay`, 1e-6 day, the excess is 1e-4, well above the 5e-6 that a millionth of 5 allows. Ignoring the caller would mean millions of evaluations, so I count the calls and require fewer than 5000. That ceiling leaves generous room for the crossing bisections and the peak refinement.

The bounds function reads the days of the two samples it receives. The file's `sample` helper leaves the day at 0.0, so the wrapped quantity sets it explicitly. The test then does not depend on whether the search fills the day in itself. Both bounds use the monotone parts in the order the header documents: the upper one is rising at the later day minus falling at the earlier day, and the lower one is the reverse.

Change days need a cost check of their own, because the header promises that those the bounds rule out cost nothing. I use a level of 1 with one spike to 4 near day 2.31 and a limit of 2, followed by 5000 change days between days 4 and 9 during which the quantity stays level. There the upper bound is 1 apart from the rounding slack, so no interval can hold an exceedance or a new largest value. Sampling every change day would take over 5000 calls, and the test requires fewer than 2500.

I count calls inside the quantity rather than trust the `evaluations` field, so the count is independent of the code being tested. The count has to be read before `expect_found` runs, because that helper evaluates the shape as well. I also keep the ceiling loose instead of demanding zero calls in the level stretch. The purpose is to catch a cost that grows with the number of change days, not to fix the refinement's exact sampling.

One tempting case I leave out is a plateau lying exactly at its limit. The bounds are widened by a relative slack, so the upper bound would sit slightly above the limit, and the search would probably halve the whole plateau down to its finest interval. That is a question about the search's design rather than a missing check. The default slack of 1e-12 is passed explicitly wherever a later argument is needed, so these calls differ from today's only in the argument being exercised.

@@ -1,5 +1,6 @@
 // Limits that cannot be missed: the search on quantities of known closed form
-// (spikes far narrower than the samples), and the compliance of plans whose
+// (spikes far narrower than the samples), also given the days they turn and
+// bounds of the caller's, and the compliance of plans whose
 // exceedance lies between samples, against the drawdown computed here from the
 // documented formula s = 114.59156 (dq / 1440) W(u, r/B) / T,
 // u = 1.87025 r^2 S / (T t), B = sqrt(T / leakance), with the quadrature of
@@ -34,9 +35,33 @@
   double limit;
   std::vector<scenario::LimitWindow> windows;  // the true windows
   double largest;
+  scenario::LimitWindow peak;   // the first stretch at the largest value
+  double least;
+  std::vector<double> changes;  // the days a ramp begins
 };
 
 scenario::LimitSample sample(double rising, double falling) { return {0.0, rising - falling, rising, falling}; }
+
+// Holds what a search of the shape found to its closed form.
+void expect_found(const Shape& c, const scenario::LimitSearch& found) {
+  EXPECT_NEAR(found.largest, c.largest, 1e-6 * c.largest);
+  // The first day within a millionth of the largest: up to 1e-5 day early on the slowest rise.
+  EXPECT_GE(found.largest_day, c.peak.from - 2e-5);
+  EXPECT_LE(found.largest_day, c.peak.to + 2e-5);
+  EXPECT_NEAR(found.least, c.least, 1e-9);
+  EXPECT_NEAR(c.at(found.least_day).value, c.least, 2e-5) << "at day " << found.least_day;
+  ASSERT_EQ(found.windows.size(), c.windows.size());
+  double total = 0.0;
+  for (std::size_t k = 0; k < c.windows.size(); ++k) {
+    // Each edge within the crossing's bracket, on the safe side.
+    EXPECT_LE(found.windows[k].from, c.windows[k].from + 1e-12) << k;
+    EXPECT_GE(found.windows[k].from, c.windows[k].from - 2e-6) << k;
+    EXPECT_GE(found.windows[k].to, c.windows[k].to - 1e-12) << k;
+    EXPECT_LE(found.windows[k].to, c.windows[k].to + 2e-6) << k;
+    total += c.windows[k].to - c.windows[k].from;
+  }
+  EXPECT_NEAR(found.days_above, total, 1e-5);
+}
 
 TEST(LimitSearch, FindsWhatLiesBetweenTheSamples) {
   const std::vector<double> whole_days{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -44,36 +69,74 @@
       // A spike 0.002 day wide at day 5.0013, peak 3 at 5.0023.
       {"a narrow spike between two samples",
        [](double t) { return sample(ramp(t, 5.0013, 0.001, 3.0), ramp(t, 5.0023, 0.001, 3.0)); }, {0, 4, 6, 10}, 2.0,
-       {{5.0013 + 2.0 / 3.0 * 0.001, 5.0023 + 1.0 / 3.0 * 0.001}}, 3.0},
+       {{5.0013 + 2.0 / 3.0 * 0.001, 5.0023 + 1.0 / 3.0 * 0.001}}, 3.0, {5.0023, 5.0023}, 0.0, {5.0013, 5.0023}},
       {"two spikes, the second higher", [](double t) {
          return sample(ramp(t, 2.3, 0.01, 1.5) + ramp(t, 7.7, 0.02, 4.0), ramp(t, 2.31, 0.01, 1.5) + ramp(t, 7.72, 0.02, 4.0));
        },
-       whole_days, 1.0, {{2.3 + 0.01 / 1.5, 2.31 + 0.005 / 1.5}, {7.7 + 0.02 / 4.0, 7.72 + 0.06 / 4.0}}, 4.0},
+       whole_days, 1.0, {{2.3 + 0.01 / 1.5, 2.31 + 0.005 / 1.5}, {7.7 + 0.02 / 4.0, 7.72 + 0.06 / 4.0}}, 4.0,
+       {7.72, 7.72}, 0.0, {2.3, 2.31, 7.7, 7.72}},
       {"a rise that crosses at an irrational day and stays",
        [](double t) { return sample(ramp(t, 0.0, 10.0, 10.0), 0.0); }, whole_days, std::acos(-1.0),
-       {{std::acos(-1.0), 10.0}}, 10.0},
+       {{std::acos(-1.0), 10.0}}, 10.0, {10.0, 10.0}, 0.0, {0.0}},
       {"a short dip below the limit between two samples above it",
        [](double t) { return sample(ramp(t, 0.5, 0.1, 5.0) + ramp(t, 4.201, 0.001, 2.0), ramp(t, 4.2, 0.001, 2.0)); },
-       whole_days, 4.0, {{0.5 + 0.08, 4.2 + 0.0005}, {4.201 + 0.0005, 10.0}}, 5.0},
+       whole_days, 4.0, {{0.5 + 0.08, 4.2 + 0.0005}, {4.201 + 0.0005, 10.0}}, 5.0, {0.6, 4.2}, 0.0,
+       {0.5, 4.2, 4.201}},
       {"a spike that stays below the limit", [](double t) { return sample(ramp(t, 3.4, 0.01, 2.0), ramp(t, 3.41, 0.01, 2.0)); },
-       whole_days, 2.5, {}, 2.0},
+       whole_days, 2.5, {}, 2.0, {3.41, 3.41}, 0.0, {3.4, 3.41}},
+      {"a quantity that only falls", [](double t) { return sample(0.0, ramp(t, 0.0, 10.0, 10.0)); },
+       whole_days, 1.0, {}, 0.0, {0.0, 0.0}, -10.0, {0.0}},
   };
   for (const Shape& c : shapes) {
     SCOPED_TRACE(c.what);
-    const scenario::LimitSearch found = scenario::search_limit(c.at, c.days, c.limit);
-    EXPECT_NEAR(found.largest, c.largest, 1e-6 * c.largest);
-    ASSERT_EQ(found.windows.size(), c.windows.size());
-    double total = 0.0;
-    for (std::size_t k = 0; k < c.windows.size(); ++k) {
-      // Each edge within the crossing's bracket, on the safe side.
-      EXPECT_LE(found.windows[k].from, c.windows[k].from + 1e-12) << k;
-      EXPECT_GE(found.windows[k].from, c.windows[k].from - 2e-6) << k;
-      EXPECT_GE(found.windows[k].to, c.windows[k].to - 1e-12) << k;
-      EXPECT_LE(found.windows[k].to, c.windows[k].to + 2e-6) << k;
-      total += c.windows[k].to - c.windows[k].from;
-    }
-    EXPECT_NEAR(found.days_above, total, 1e-5);
-  }
+    {
+      SCOPED_TRACE("by the bounds of its parts");
+      expect_found(c, scenario::search_limit(c.at, c.days, c.limit));
+    }
+    {
+      SCOPED_TRACE("given the days it turns");
+      expect_found(c, scenario::search_limit(c.at, c.days, c.limit, 1e-12, c.changes));
+    }
+    {
+      // 100 t in both parts leaves the value as it is, but the parts' bounds
+      // so wide that a plateau would be halved down to kFinestDay; the caller
+      // knows the bounds without it.
+      SCOPED_TRACE("parts that nearly cancel, given the caller's bounds");
+      int calls = 0;
+      const auto at = [&](double t) {
+        ++calls;
+        scenario::LimitSample s = c.at(t);
+        s.day = t;
+        s.rising += 100.0 * t;
+        s.falling += 100.0 * t;
+        return s;
+      };
+      const auto bounds = [&](const scenario::LimitSample& a, const scenario::LimitSample& b) {
+        const scenario::LimitSample first = c.at(a.day), last = c.at(b.day);
+        return scenario::LimitBounds{last.rising - first.falling, first.rising - last.falling};
+      };
+      expect_found(c, scenario::search_limit(at, c.days, c.limit, 1e-12, {}, bounds));
+      EXPECT_LT(calls, 5000) << "the caller's bounds must spare the halving";
+    }
+  }
+}
+
+TEST(LimitSearch, ChangeDaysTheBoundsRuleOutAreNotSampled) {
+  // A spike to 4 on a level of 1, then 5000 change days while it stays level.
+  std::vector<double> changes{0.5, 2.3, 2.31};
+  for (int k = 0; k < 5000; ++k) changes.push_back(4.0005 + 0.001 * k);
+  int calls = 0;
+  const Shape c{"a spike, then many changes far below the limit",
+                [&calls](double t) {
+                  ++calls;
+                  return sample(ramp(t, 0.5, 0.1, 1.0) + ramp(t, 2.3, 0.01, 3.0), ramp(t, 2.31, 0.01, 3.0));
+                },
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2.0, {{2.3 + 0.01 / 3.0, 2.31 + 0.02 / 3.0}}, 4.0,
+                {2.31, 2.31}, 0.0, changes};
+  const scenario::LimitSearch found = scenario::search_limit(c.at, c.days, c.limit, 1e-12, c.changes);
+  const int searched = calls;  // expect_found evaluates the shape too
+  EXPECT_LT(searched, 2500) << "of " << changes.size() << " change days";
+  expect_found(c, found);
 }
 
 TEST(LimitSearch, DaysShownToATenthNeverOnTheWrongSide) {
